The mouse test for the parameter sheet drags its block from upper left to lower right, so a selection dragged up or to the left is not checked. Add cases for blocks started from any corner, because engineers drag in every direction and commands act on the covered cells.

The mouse and key test calls Select({4, 0}, {5, 2}) before its right click, so the anchor is the upper left cell and the end is the lower right one. SheetSelection keeps the two cells in the order they were given, and Left, Right, Top and Bottom each compare the anchor with the end to find the edge. With that drag, each comparison takes the branch where the anchor is the smaller one. If Right simply returned end.column, it would still give 5 and the right click at {5, 2} would still fall inside the block.

I want the other branches covered in two ways. The first is a plain test on SheetSelection, which needs no store or grid: the block of columns 2 to 4 and rows 1 to 3 is described from all four corners, and each description must give the same edges. The two mixed corners matter, because there the column is reversed while the row is not, or the other way round, so a mistake that ties both axes to one comparison shows up. A cell in the middle must be contained, and one just left of the block and one just below it must not.

The second is a real drag through the grid, from {5, 2} to {4, 0}. Here Left comes from the end and gives 4, and Right comes from the anchor and gives 5, so {5, 0} must be contained. With a Right that returned end.column, the right edge would be 4 and this check would fail, while the present drag would not notice. A right click on {4, 0} must then open the menu and leave the mode at Rectangle. If the cell were taken as outside the block, the selection would shrink to Single.

I right-click in row 0, not in the middle row, because the menu opens only on a cell that can be edited, and the middle row probably cannot be edited in this setup. The drag goes before the existing right click checks, which start with a Select of their own, so they still begin from a fresh block. I leave copy and insert on a reversed block out, since their handling of the edges still has to be checked separately.

@@ -174,6 +174,22 @@
 }
 
 // --- Mouse and keys ---------------------------------------------------------------
+
+TEST(SheetSelection, CoversTheSameCellsFromAnyCorner) {
+  const SheetSelection drags[] = {
+      {SelectionMode::Rectangle, {2, 1}, {4, 3}},
+      {SelectionMode::Rectangle, {4, 3}, {2, 1}},
+      {SelectionMode::Rectangle, {2, 3}, {4, 1}},
+      {SelectionMode::Rectangle, {4, 1}, {2, 3}},
+  };
+  for (const SheetSelection& s : drags) {
+    EXPECT_EQ((SheetCell{s.Left(), s.Top()}), (SheetCell{2, 1}));
+    EXPECT_EQ((SheetCell{s.Right(), s.Bottom()}), (SheetCell{4, 3}));
+    EXPECT_TRUE(s.Contains({3, 2}));
+    EXPECT_FALSE(s.Contains({1, 2}));
+    EXPECT_FALSE(s.Contains({3, 4}));
+  }
+}
 
 TEST_F(Sheet, MouseAndKeysMoveTheCurrentCellAndSelection) {
   Define(1, "VRXA10000");
@@ -217,6 +233,13 @@
   grid.Key(SheetKey::Home, false);
   EXPECT_EQ(grid.Current(), (SheetCell{0, 2}));
 
+  // A drag up and to the left selects the block too, and a right click on
+  // its upper left cell keeps it.
+  Select({5, 2}, {4, 0});
+  EXPECT_TRUE(grid.Selection().Contains({5, 0}));
+  EXPECT_TRUE(grid.OpenContextAt({4, 0}, false));
+  EXPECT_EQ(grid.Selection().mode, SelectionMode::Rectangle);
+
   // Right click inside the selection keeps it; outside it moves to the cell.
   Select({4, 0}, {5, 2});
   EXPECT_TRUE(grid.OpenContextAt({5, 2}, false));
